When a check in the alarm tests fails, the output says too little. A wrong alarm state is printed as two bare integers, with nothing about the alarm's timers, spawn count or hit points. A creature spawned during a run of frames that should have none shows up only as a total, so the frame it came in is lost. Failed state checks should name both states and give those values. Failed no-spawn checks should say when the first spawn came. The run after the hit on the alarm without damaged and broken looks should also be checked for spawns.

The alarm tests check two things again and again: which state the alarm is in, and that nothing spawns over a stretch of frames. Both are written as plain integer comparisons. They are correct while they pass, but they tell very little when they fail, and a timing test is where a failure most needs explaining.

For the state, `alarmState` is declared as an `int` and compared with unscoped enumerators such as `kAlarmIdle`. GoogleTest therefore prints numbers. If the ringing in the first test did not end on its 160th frame, the output would say that `alarm.alarmState` is 0 and `kAlarmIdle` is 1. The reader has to look up what 0 means, and still does not know where the timers stood.

For the spawns, `run` adds up what `frame` returns and hands back the sum. Suppose a ringing wrongly spawned four more creatures during `run(1.0f)`. That call covers 32 frames, and the check would report 4 against 0. Whether the spawn came in the first of those frames or the last is exactly what separates a missing cap from a timer fault, and the sum has already thrown that away.

I want the failure text to carry this information without adding a message by hand at every check. GoogleTest has a type for that: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed only on failure. Trailing messages such as "no event revives it" still work after it, so they stay as they are.

The first such function is `inState`, which takes an alarm and the wanted `EAlarmState`. On a mismatch it gives the alarm's name, both states in words and by number, and then `ringTimer`, `blowTimer`, `spawnCount` and `hitPoints`. The late ringing above would then start with `"alarm" is ringing (0), not idle (1)`, followed by the four values. I keep the numbers beside the words so that the text can still be matched against a debugger or the enum.

The words come from `stateName`, a small switch over the four enumerators. Since `alarmState` is an `int`, it could hold a value outside the enum if something goes badly wrong. The switch then falls through to "in an unknown state", and the number in parentheses shows what the value really is.

An alternative would be a `PrintTo` overload for `EAlarmState`. It would only help the expected side, because the actual side is an `int`, and casting at each check would be noisier than a function call. It also could not show the timers. A `SCOPED_TRACE` in each test has a different drawback: its text is built when the trace is set up, so it would show the alarm as it was before the frames ran.

`inState` takes the alarm as a parameter and does not read the fixture's member, because the test of the blown alarm also builds a second one called `other`. Its two state checks should be as clear as the rest, and printing the name tells the two alarms apart.

For the frames I replace `run` with `spawnsNothing`. The conversion from seconds stays the same, rounding to the nearest frame, so 3.9375 still gives 126 frames and 4.96875 still gives 159. It records the first frame with a spawn, counted from 1, and the state the alarm was in after that frame. With the faulty second spawn from before, arriving in the first frame of the run, the message would be `4 spawned in 32 frames, the first in frame 1 with the alarm ringing`.

It would be tempting to return as soon as a creature appears, but these runs also move time forward. In the first test the run of 126 frames sets up the check that the next frame ends the ringing. Stopping early would leave the timer short and bring a string of further failures that have nothing to do with the cause. So the loop always runs its full number of frames and reports afterwards.

Three calls to `run` are already compared with 0. The fourth, `run(5.0f)` in the test of the alarm without damaged and broken looks, drops its result. There the alarm has rung for one frame before the hit, and a ringing asks for at most four enemies. The first test shows that a ringing brings its four in its first frame, so the 160 frames that follow should bring none, first while the ringing lasts and then while the alarm is idle. Checking that costs nothing and gives the test a real statement about spawning after hit points reach zero. It also means `run` has no callers left, so there is no reason to keep two ways of advancing frames.

Nothing gets weaker. `inState` succeeds on the same equality that `EXPECT_EQ` tested, and `spawnsNothing` succeeds on the same zero sum. Where the test of the blown alarm uses `ASSERT_EQ` to stop early, I use `ASSERT_TRUE`, because the statements after it only make sense for an alarm that really is blown or sparking.

I leave the checks that expect exactly four creatures from one frame as they are. A single frame has no position to report, and a count against 4 already reads well. The checks on sounds, debris and shown parts also stay, since their expressions name what they look at.

What still has to be confirmed is mostly mechanical: that the whole file builds, that the existing cases pass as before, and that the one new check holds. It is also worth forcing one mismatch of each kind locally, for example by asking for `kAlarmBlown` where the alarm sparks, to see that the text reads well. A permanent test of the message wording would probably be more trouble than it is worth, because the wording serves only a person reading a failure.

@@ -77,11 +77,46 @@
         return gSet->nearCharacterCount - 1;
     }
     // Turns seconds into whole frames, rounding to the nearest: 3.9375 gives 126 frames, 4.96875
-    // gives 159. Returns the creatures spawned over all of them.
-    int run(float seconds) {
+    // gives 159. Succeeds when no creature spawned over all of them; a failure tells how many did,
+    // in which frame the first came and what the alarm was doing then. A spawn does not cut the
+    // run short, so the checks after it still see the alarm at the time they were written for.
+    testing::AssertionResult spawnsNothing(float seconds) {
+        const int frames = int(seconds * 32.0f + 0.5f);
         int spawned = 0;
-        for (int i = 0; i < int(seconds * 32.0f + 0.5f); ++i) spawned += frame();
-        return spawned;
+        int firstFrame = 0;  // counted from 1; 0 while nothing has spawned
+        int firstState = kAlarmIdle;
+        for (int i = 1; i <= frames; ++i) {
+            const int inThisFrame = frame();
+            if (inThisFrame != 0 && firstFrame == 0) {
+                firstFrame = i;
+                firstState = alarm.alarmState;
+            }
+            spawned += inThisFrame;
+        }
+        if (spawned == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << spawned << " spawned in " << frames << " frames, the first in frame "
+               << firstFrame << " with the alarm " << stateName(firstState);
+    }
+    // An alarmState in words, for the messages of failed checks.
+    static const char* stateName(int state) {
+        switch (state) {
+            case kAlarmRinging: return "ringing";
+            case kAlarmIdle: return "idle";
+            case kAlarmSparking: return "sparking";
+            case kAlarmBlown: return "blown";
+        }
+        return "in an unknown state";
+    }
+    // Whether an alarm is in a state. A failure gives both states in words and by number, then the
+    // values that help to tell how the alarm got there: its timers, its spawns and its hit points.
+    static testing::AssertionResult inState(const CAlarm& a, EAlarmState wanted) {
+        if (a.alarmState == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << a.name << "\" is " << stateName(a.alarmState) << " (" << a.alarmState
+               << "), not " << stateName(wanted) << " (" << int(wanted) << "); ringTimer "
+               << a.ringTimer << ", blowTimer " << a.blowTimer << ", spawnCount " << a.spawnCount
+               << ", hitPoints " << a.hitPoints;
     }
     // Goes straight to getHurt without running a frame, so a test sees the state the blow itself
     // leaves.
@@ -102,18 +137,18 @@
     EXPECT_EQ(frame(), 4);
     EXPECT_EQ(alarm.bulb->lightState, 1);
     EXPECT_EQ(startedCount("w_mortarwhistle.wav @3"), 1);
-    EXPECT_EQ(run(1.0f), 0) << "four a ringing";
+    EXPECT_TRUE(spawnsNothing(1.0f)) << "four a ringing";
     alarm.activateAlarm();  // does not extend it
     // With the first frame and the 32 after it, these 126 make 159 frames, or 4.96875 seconds, one
     // frame short of the end. Had the second activateAlarm restarted the timer, the ringing would
     // last until about second 6.
-    EXPECT_EQ(run(3.9375f), 0);
-    EXPECT_EQ(alarm.alarmState, kAlarmRinging);
+    EXPECT_TRUE(spawnsNothing(3.9375f));
+    EXPECT_TRUE(inState(alarm, kAlarmRinging));
     // The 160th frame brings the sum to exactly 5 seconds, which 1/32 allows without rounding
     // error. It must both end the ringing and clear spawnCount, or the next ringing could not
     // spawn its four.
     frame();
-    EXPECT_EQ(alarm.alarmState, kAlarmIdle);
+    EXPECT_TRUE(inState(alarm, kAlarmIdle));
     EXPECT_EQ(alarm.spawnCount, 0);
     EXPECT_EQ(recorder().killed.size(), 1u) << "the whistle stops";
     frame();
@@ -127,13 +162,13 @@
     alarm.activateAlarm();
     frame();
     hit(6);  // 4 of 10 left: the damaged look
-    EXPECT_EQ(alarm.alarmState, kAlarmSparking);
+    EXPECT_TRUE(inState(alarm, kAlarmSparking));
     EXPECT_FLOAT_EQ(alarm.blowTimer, 5.0f);
     EXPECT_FALSE(alarm.model.getPartStatus(alarm.intactPart));
     EXPECT_TRUE(alarm.model.getPartStatus(alarm.damagedPart));
     recorder().playing.clear();  // the whistle's sample ends
     recorder().draw = 0;         // every spark chance taken
-    EXPECT_EQ(run(4.96875f), 0) << "sparking spawns nothing";
+    EXPECT_TRUE(spawnsNothing(4.96875f)) << "sparking spawns nothing";
     // One start in 159 frames, although debris is thrown in every one of them: the sound must not
     // be started again with each spark.
     EXPECT_EQ(startedCount("spark1.wav @1"), 1);
@@ -142,7 +177,7 @@
     EXPECT_EQ(thrown().explosions, 0);
     EXPECT_EQ(thrown().debris, 159);
     frame();
-    EXPECT_EQ(alarm.alarmState, kAlarmBlown);
+    EXPECT_TRUE(inState(alarm, kAlarmBlown));
     EXPECT_EQ(thrown().explosions, 1);
     // The 160th spark still falls in the frame of the blow-up, which adds 200 pieces of its own.
     EXPECT_EQ(thrown().debris, 160 + 200);
@@ -160,12 +195,12 @@
     hit(12);  // straight to the broken look: it blows up at once
     // No frame has run since the hit, so the blow-up must have happened inside getHurt and not in
     // a later process call.
-    ASSERT_EQ(alarm.alarmState, kAlarmBlown);
+    ASSERT_TRUE(inState(alarm, kAlarmBlown));
     ASSERT_EQ(thrown().explosions, 1);
     alarm.activateAlarm();
     EXPECT_EQ(frame(), 0);
     alarm.deActivateAlarm();
-    EXPECT_EQ(alarm.alarmState, kAlarmBlown) << "no event revives it";
+    EXPECT_TRUE(inState(alarm, kAlarmBlown)) << "no event revives it";
     // Set again so that a used-up canBreak cannot be the reason why the next hit does nothing.
     alarm.canBreak = 1;
     hit(5);
@@ -185,9 +220,9 @@
     // Built by hand because hit() hurts the fixture's own alarm, which is already blown.
     SDamageInfo d = hitOf(6);
     other.getHurt(d);
-    ASSERT_EQ(other.alarmState, kAlarmSparking);
+    ASSERT_TRUE(inState(other, kAlarmSparking));
     other.deActivateAlarm();
-    EXPECT_EQ(other.alarmState, kAlarmIdle);
+    EXPECT_TRUE(inState(other, kAlarmIdle));
 }
 
 TEST_F(AlarmTest, WithoutDamagedAndBrokenLooksItOnlyRingsAndIdles) {
@@ -197,13 +232,13 @@
     frame();
     hit(12);
     EXPECT_FLOAT_EQ(alarm.hitPoints, 0.0f);
-    EXPECT_EQ(alarm.alarmState, kAlarmRinging);
+    EXPECT_TRUE(inState(alarm, kAlarmRinging));
     // One frame ran before the hit and 160 follow, so the ringing, 160 frames long, is over by the
     // end even though the hit points are at zero.
-    run(5.0f);
-    EXPECT_EQ(alarm.alarmState, kAlarmIdle);
+    EXPECT_TRUE(spawnsNothing(5.0f)) << "the hit brings no second four";
+    EXPECT_TRUE(inState(alarm, kAlarmIdle));
     alarm.render();
-    EXPECT_EQ(alarm.alarmState, kAlarmIdle);
+    EXPECT_TRUE(inState(alarm, kAlarmIdle));
     EXPECT_EQ(thrown().explosions, 0);
 }
 
@@ -247,9 +282,9 @@
     EXPECT_EQ(came->location.pos(), CVector(22, 0, 4));
 
     gEventList->raiseEvent("activateAlarm(alarm)");
-    EXPECT_EQ(alarm.alarmState, kAlarmRinging);
+    EXPECT_TRUE(inState(alarm, kAlarmRinging));
     gEventList->raiseEvent("deActivateAlarm(alarm)");
-    EXPECT_EQ(alarm.alarmState, kAlarmIdle);
+    EXPECT_TRUE(inState(alarm, kAlarmIdle));
     // The list outlives the test while the alarm and the points are fixture members, so both must
     // be unlinked before they are destroyed.
     alarm.removeFromList();
